GridLayoutGroup measures itself with different column and row counts than it places with. When a cell plus its spacing is zero or negative, a flexible grid asks for height as if each child had its own row, while placing tries to put them all on one line and overflows an int. A constraintCount below 1 is measured as given but placed as 1, and one above about 1000 can lose a row or column when measured. Measured and placed counts should follow the same rules, so parents and fitters reserve the right space. Ordinary grids must keep their present sizes and positions.

GridLayoutGroup works out its columns and rows three times: in CalculateLayoutInputHorizontal, in CalculateLayoutInputVertical and in SetCellsAlongAxis. Each place has its own chain of branches on constraint and its own arithmetic. For everyday settings the three agree, but at the edges they do not. The size a grid reports then belongs to a different block of cells than the one it lays out.

The clearest case is a flexible grid whose cellSize.x + spacing.x is zero or negative. SetCellsAlongAxis tests for that and takes INT_MAX as cellCountX, which means that the children never wrap. CalculateLayoutInputVertical has no such test and simply divides. With a negative sum the quotient usually comes out negative, and std::max lifts it to one column. With a sum of exactly zero the division normally gives an infinity, and converting that to int is undefined.

Take ten children, a width of 450, horizontal padding of 20, cells 100 wide and a horizontal spacing of -120. The step from one cell to the next is -20. The present height pass computes (450 - 20 - 120 + 0.001) / -20, which floors to -16 and becomes 1 column. It therefore asks for 10 rows. The placing pass decides on INT_MAX columns for the same grid, so it intends a single row.

The placing pass does not survive its own choice either. With a horizontal startAxis, cellsPerMainAxis is then INT_MAX, and actualY is bounded by (count + cellsPerMainAxis - 1) / cellsPerMainAxis. For any count of 2 or more that sum overflows a signed int, which is undefined behaviour. If it wraps, the upper bound passed to std::clamp falls below the lower bound of 1, which std::clamp does not permit. The vertical startAxis has the same flaw in actualX when cellSize.y + spacing.y is zero or negative.

The second disagreement concerns constraintCount. Placing uses std::max(1, constraintCount), but the width pass takes constraintCount as it is for FixedColumnCount, and the height pass does the same for FixedRowCount. With FixedColumnCount, a count of 0, padding 20, cells of 100 and spacing 10, the grid now asks for 20 + 0 - 10 = 10 units of width and then places one column. With the same lower bound in the measurement it asks for 20 + 110 - 10 = 120, which is what that column needs.

The third disagreement is the 0.001 subtracted before std::ceil when the number of lines is derived from a fixed count. It is there to absorb rounding error, but it also swallows a real remainder once that remainder is small enough. One child with FixedColumnCount and a constraintCount of 2000 gives 0.0005 - 0.001, which rounds up to 0 rows, although placing needs 1. Whole-number division needs no tolerance, and the placing code already uses it for this purpose.

I could patch each spot separately: add the missing test to the height pass, add two std::max calls and widen the sum to a 64-bit type. That would fix today's cases but keep three copies of the rules, and the copies are the reason the cases differ. So I prefer small file-local functions: ColumnsOf and RowsOf answer for a grid and a child count, with LinesFor and CellsThatFit under them. They can be free functions because the settings they read are public members, so Layout.h needs no new declaration.

LinesFor divides and adds one when there is a remainder, so it never forms count + perLine - 1. It cannot overflow even for a constraintCount close to INT_MAX. Ten children in lines of 4 still give 3 lines, and zero children give 0. The float version gives that 0 as well, so an empty grid with a constraintCount of 1 or more reports what it does now.

CellsThatFit keeps the existing formula, including the added spacing and the 0.001, and only changes what happens at its limits. It returns at most the number of children, or 1 when there are none. That cap is safe because actualX and actualY are already held to at most count. The loop that assigns cells probably divides the child index by cellsPerMainAxis, and any divisor of at least count then puts all children on one line. With this cap INT_MAX is no longer needed. A step of zero or less simply gives that maximum.

The cap is compared as a float before the conversion, because a tiny positive step can give a quotient larger than an int can hold. The lower limit is applied before the conversion too, so a rectangle much smaller than its padding gives 1 without casting a negative number. The 450-wide grid with spacing 10 still gives 440.001 / 110, which floors to 4 columns, and ten children still need 3 rows.

For the example with a spacing of -120, CellsThatFit now returns 10, so LinesFor gives 1 and the grid asks for the height of one row plus its vertical padding. Placing gets the same 10 from ColumnsOf. With a horizontal startAxis the upper bound for actualY is LinesFor(10, 10), which is 1, so std::clamp receives valid bounds.

The flexible rules must not be folded together too far. The horizontal pass prefers the rounded-up square root of the child count and keeps a minimum of one column, and this has to stay, because the final width is not settled when it runs. The height pass must derive its rows from the columns that fit the placed width, not from RowsOf, which reads the height that is still to be decided. So each pass keeps its own flexible case and uses the shared functions for the rest.

ColumnsOf and RowsOf read the rectangle only when the constraint is Flexible. A fixed grid therefore still measures its height without touching rectTransform(), as it does today. An empty grid with FixedRowCount gets 0 from ColumnsOf, and the placing pass probably returns for count 0 before it reaches the clamps. That early return has to stay, and I want to confirm its position.

Tests should pin the reported sizes and the child positions together. One case is a flexible grid with a horizontal step of zero and one with a negative step, expecting one row of height. Others are a constraintCount of 0 in both fixed modes, expecting one column or one row, and a single child with a constraintCount of 2000. A plain grid of ten children in four columns should guard the ordinary results. LayoutTest.cpp already calls both CalculateLayoutInput methods directly on a group, so the measured totals are easy to check there.

@@ -5,7 +5,7 @@
  * and positions. Two shared lists drive this: roots waiting for a rebuild, and enabled groups that
  * RebuildPending polls for changes. Caches kept by a group are valid for one numbered rebuild
  * session. Width must be settled before height, since a flexible grid counts its rows from its
- * width.
+ * width. A grid counts its columns and rows with the same functions for measuring and for placing.
  */
 #include "engine/ui/Layout.h"
 #include "engine/core/EngineAccess.h"
@@ -353,21 +353,54 @@
 
 // ---- grid -----------------------------------------------------------------------------------
 
+namespace {
+// Lines of `perLine` cells (1 or more) that hold `count` cells: ten cells in lines of 4 take 2 full
+// lines and one more for the remaining 2. Never adds the two numbers, whose sum could overflow.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// How many cells fit side by side in `length`: at least 1, and at most `count`, since room beyond
+// the last child changes nothing.
+int CellsThatFit(float length, int padding, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + spacing;
+    // Cells that do not advance never use up the length, so one line takes them all.
+    if (step <= 0) return most;
+    // Adding one spacing makes up for the last cell having none: a width of 450 with padding 20,
+    // cells of 100 and spacing 10 gives 440 / 110 = 4 columns. The 0.001 keeps an exact fit from
+    // rounding down to 3.
+    const float fit = std::floor((length - padding + spacing + 0.001f) / step);
+    // Limited before the conversion: a tiny step gives more cells than an int can hold.
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1 ? static_cast<int>(fit) : 1;
+}
+
+// The columns of a grid of `count` children. Only a flexible grid reads its rectangle, whose width
+// must be settled by then.
+int ColumnsOf(const GridLayoutGroup& grid, int count) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return fixed;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return LinesFor(count, fixed);
+    return CellsThatFit(grid.rectTransform()->rect().width, grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, count);
+}
+
+// The same for rows, where a flexible grid needs its final height.
+int RowsOf(const GridLayoutGroup& grid, int count) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return fixed;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return LinesFor(count, fixed);
+    return CellsThatFit(grid.rectTransform()->rect().height, grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, count);
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     int count = static_cast<int>(LayoutChildren().size());
-    int minColumns = 0, preferredColumns = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-        // Ten children in 3 rows give 3.333 - 0.001, rounded up to 4 columns; nine give 2.999,
-        // rounded up to 3. The small subtraction keeps a rounding error just above a whole number
-        // from adding a column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(count) / std::max(1, constraintCount) - 0.001f));
-    } else {
-        minColumns = 1;
+    int minColumns = 1, preferredColumns = 1;
+    if (constraint == Constraint::Flexible) {
         // Prefers a block close to square: ten children have a root of 3.16, so 4 columns. The
         // minimum stays at one column, as cells can wrap.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    } else {
+        minColumns = preferredColumns = ColumnsOf(*this, count);
     }
     float pad = static_cast<float>(padding.horizontal());
     // Each column brings its spacing, and the one after the last column is taken off again. With
@@ -378,22 +411,9 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(LayoutChildren().size());
-    int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / std::max(1, constraintCount) - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
-    } else {
-        // Uses the width as placed by now, so the parent's horizontal pass must come first; with
-        // an old width the row count would be wrong.
-        float width = rectTransform()->rect().width;
-        // Adding one spacing makes up for the last column having none: a width of 450 with padding
-        // 20, cells of 100 and spacing 10 gives 440 / 110 = 4 columns. The 0.001 keeps an exact
-        // fit from rounding down to 3.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / cellCountX));
-    }
+    // A flexible grid uses the width as placed by now, so the parent's horizontal pass must come
+    // first; with an old width the row count would be wrong.
+    int minRows = constraint == Constraint::Flexible ? LinesFor(count, ColumnsOf(*this, count)) : RowsOf(*this, count);
     float h = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
     // Minimum and preferred height are equal: once the rows are counted, the grid asks for exactly
     // their height.
@@ -410,28 +430,7 @@
     }
     // This pass writes positions on both axes, because a cell's column and row depend on both
     // counts, and these may need the final width and height.
-    Rect r = rectTransform()->rect();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, constraintCount);
-        // Whole-number division rounded up: ten children in 4 columns give 2 full rows and one
-        // more for the remaining 2.
-        cellCountY = count > cellCountX ? count / cellCountX + (count % cellCountX > 0 ? 1 : 0) : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, constraintCount);
-        cellCountX = count > cellCountY ? count / cellCountY + (count % cellCountY > 0 ? 1 : 0) : 1;
-    } else {
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
+    const int cellCountX = ColumnsOf(*this, count), cellCountY = RowsOf(*this, count);
     // Splits the corner into two flags: the remainder flips columns and the quotient flips rows,
     // so value 3 flips both.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
@@ -444,11 +443,11 @@
         // Counts only the cells in use, so alignment works on the visible block: two children in a
         // grid with room for 4 columns are aligned as a block 2 wide.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualY = std::clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualX = std::clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
     }
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
